The datetime section of a localisation file documents `dateorder` as three of d, m and y, but any text of up to three bytes is accepted there. A section with "xyz", "dd" or an empty date order loads successfully, and the bad text reaches the code that formats dates. A date order that fits its field but does not give d, m and y exactly once each should be refused as malformed, with `INTL_E_SYNTAX`. Any arrangement of the three letters stays valid, and a text too long for the field still gives `INTL_E_NOROOM`. Names, first day and 12-hour flag must behave as before.

The record layout describes the date order as three of d, m, y and a NUL, with "mdy" as the example, but `store` does not hold the file to that. It knows only two cases. A key whose `room` is 0 is an integer, and every other key is text that is measured against its field and copied. `dateorder` has a `room` of 4, so it takes the text path and gets the same treatment as a month name.

That treatment is right for a name, because a name can be any text that fits. It is wrong for the date order, which is a tiny code with six legal spellings. Whoever reads the record is entitled to expect one of those six, since the layout comment promises it. `src/intl/kel_dtloc.cpp` calls `intl_datetime` to fill its raw record, and whether it checks the order again is something I still have to confirm. Either way, the reader of the section is where a malformed file should be recognised, because its error codes already distinguish a malformed file from a value that does not fit.

Take a section whose `dateorder` is "xyz". Under the present lines `len` is 3, the test `len >= k.room` compares 3 with 4 and is false, so four bytes including the NUL are copied to position 596 and `store` returns `INTL_OK`. The value "dd" passes in the same way with a length of 2, and an empty value passes with a length of 0. With the new check, "xyz" fails at its first letter, "dd" fails at the repeated d, and the empty text fails because none of the three parts was seen. All three give `INTL_E_SYNTAX`, and nothing is copied into the date order field.

The quick way would be one more comparison of `k.at` inside `store`, in the manner of `first_day`, which picks the integer range by asking whether `k.at == kFirstDayAt`. I do not want to extend that pattern. It hides a rule about a key's values in a test of its byte position, and the integer branch silently assumes that anything which is not the first day is a flag from 0 to 1. A second test of that sort would leave the table saying where values go while the code beside it decides, key by key, what they may be.

So I let the table carry the rule. Each `Key` gets a `kind`, which is a name, a number or a date order, and a number row also gets its bounds `lo` and `hi`. `firstday` then states 1 to 7 and `hour12` states 0 to 1 in their own rows. `room` no longer needs 0 as a special marker for an integer, so it can hold the real field size of 4 bytes for the numbers too. The whole meaning of a key can then be read from one line of `kKeys`.

With that in place `store` becomes a small dispatcher. It works out the field's address once and passes it to `store_number` or `store_text`. The present integer branch writes at `k.at` and ignores the index, while the new address includes `size_t(i) * k.room`. Both integer keys take one value, so the index is 0 for a valid entry and the address is the same as today. The bounds handed to `parse_int` are also the same numbers, so "8" for `firstday` is refused as it is now, and "7" is stored as it is now.

The order of the two tests in `store_text` matters. A date order of "mdyy" has a length of 4, which does not fit a field of 4 bytes with its terminator, and today it gives `INTL_E_NOROOM`. I keep the length test first so that this answer does not change, and I check the letters only once the text is known to fit. Checking the letters first would turn that case into `INTL_E_SYNTAX` for no benefit. Doing both tests before the copy also means that a refused order never lands in its field.

For the check itself I considered comparing the value with the six permutations. That is easy to read, but a list of six strings is also easy to mistype. Tracking whether day, month and year have each been seen expresses the rule directly: an unknown letter fails, a repeated letter fails, and the end of the text succeeds only when all three are present. The length does not need a separate test, because exactly one of each implies three letters. Capital letters are refused, so "DMY" is malformed, which agrees with the lower-case letters in the layout comment.

Since a row now makes more claims, I want the compiler to check that they agree. A `constexpr` function goes through `kKeys` and confirms that each row's fields end within `kRecordBytes`, and that a number row has room for exactly an `int32_t` and bounds in the right order. This matters because `store_number` copies `sizeof n` bytes without looking at `room`. I also add layout assertions that tie the first day to the date order and the date order to the 12-hour flag. None of these checks has any cost at run time, and none of the byte positions moves.

The visible consequence is that a file with a bad date order, which loads today, stops loading. That is the point of the work, but it means the shipped `kelmar.loc` files should be checked for any order that is not a plain arrangement of d, m and y. A section with several faults may also report a different one: a bad order met before an overlong name now probably gives `INTL_E_SYNTAX`, where the name's `INTL_E_NOROOM` came out before.

The public header lists the reasons for `INTL_E_SYNTAX` and does not mention the date order. The code's general meaning, a malformed file, covers the new case, so the interface stays as it is and no caller has to be rewritten. The specific sentence there would be worth extending separately, and so would the localisation document if it is silent on this. In this source I update the layout line and the paragraph about refused values so that the rule is written next to the code that applies it.

A test should accept all six arrangements and read the stored bytes back, including the NUL. It should then expect `INTL_E_SYNTAX` for "xyz", "dd", "dmd", "dm", "DMY" and an empty value, and `INTL_E_NOROOM` for "mdyy", which pins the order of the two tests. Because the number path is reorganised, the bounds deserve cases as well: 0 and 8 refused for `firstday`, 1 and 7 accepted, and 2 refused for `hour12`. A name that exactly fills its field, such as a month of 20 bytes, should still be stored, and one of 21 bytes should still be refused.

@@ -7,13 +7,14 @@
 //     [252, 372)  12 short month names of 10 bytes
 //     [372, 589)  7 day names of 31 bytes, Monday first
 //     [592, 596)  first day of the week, int32_t 1 (Monday) to 7 (Sunday)
-//     [596, 600)  date order, three of d, m, y and a NUL ("mdy")
+//     [596, 600)  date order, d, m and y once each and a NUL ("mdy")
 //     [600, 604)  12-hour flag, int32_t 0 or 1
 //
 // The section's keys (docs/localisation-files.md): months (12 values),
 // shortmonths (12), days (7), firstday, dateorder and hour12 (one each).
 // Every key must be given exactly once; a name that does not fit its field
-// is refused, never cut.
+// is refused, never cut.  The date order must give d, m and y exactly once
+// each, in any order; any other text that fits its field is malformed.
 
 #include "tbxintl.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kMonthRoom = 21;
 constexpr size_t kShortRoom = 10;
 constexpr size_t kDayRoom = 31;
+constexpr size_t kOrderRoom = 4;
+constexpr size_t kNumberRoom = sizeof(int32_t);
 constexpr size_t kMonthsAt = 0;
 constexpr size_t kShortAt = 252;
 constexpr size_t kDaysAt = 372;
@@ -34,25 +37,48 @@
 static_assert(kShortAt == kMonthsAt + 12 * kMonthRoom);
 static_assert(kDaysAt == kShortAt + 12 * kShortRoom);
 static_assert(kDaysAt + 7 * kDayRoom <= kFirstDayAt);
-static_assert(kHour12At + 4 == kRecordBytes);
+static_assert(kFirstDayAt + kNumberRoom == kOrderAt);
+static_assert(kOrderAt + kOrderRoom == kHour12At);
+static_assert(kHour12At + kNumberRoom == kRecordBytes);
 
-// One key of the section: where its values go.
+// What the values of a key are.
+enum class Kind {
+    kName,    // any text that fits its field
+    kNumber,  // a decimal integer from lo to hi, stored as int32_t
+    kOrder,   // a date order: d, m and y once each
+};
+
+// One key of the section: where its values go and what they must be.
 struct Key {
     const char *name;  // the key in the file
     size_t at;         // byte position of the first value's field
-    size_t room;       // bytes of one field (0: a 32-bit integer)
+    size_t room;       // bytes of one field
     int32_t count;     // values the key takes
+    Kind kind;         // what the values are
+    int32_t lo;        // smallest number taken (Kind::kNumber only)
+    int32_t hi;        // largest number taken (Kind::kNumber only)
 };
 
 constexpr Key kKeys[] = {
-    {"months", kMonthsAt, kMonthRoom, 12},   //
-    {"shortmonths", kShortAt, kShortRoom, 12},
-    {"days", kDaysAt, kDayRoom, 7},          //
-    {"firstday", kFirstDayAt, 0, 1},
-    {"dateorder", kOrderAt, 4, 1},           //
-    {"hour12", kHour12At, 0, 1},
+    {"months", kMonthsAt, kMonthRoom, 12, Kind::kName, 0, 0},
+    {"shortmonths", kShortAt, kShortRoom, 12, Kind::kName, 0, 0},
+    {"days", kDaysAt, kDayRoom, 7, Kind::kName, 0, 0},
+    {"firstday", kFirstDayAt, kNumberRoom, 1, Kind::kNumber, 1, 7},
+    {"dateorder", kOrderAt, kOrderRoom, 1, Kind::kOrder, 0, 0},
+    {"hour12", kHour12At, kNumberRoom, 1, Kind::kNumber, 0, 1},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Whether every row stays inside the record and every number row has the
+// room of an int32_t and a range that is not empty.
+constexpr bool keys_sound() {
+    for (const Key &k : kKeys) {
+        if (k.at + size_t(k.count) * k.room > kRecordBytes) return false;
+        if (k.kind == Kind::kNumber && (k.room != kNumberRoom || k.lo > k.hi)) return false;
+    }
+    return true;
+}
+static_assert(keys_sound());
 
 // A decimal integer from lo to hi; false otherwise.
 bool parse_int(const char *v, int32_t lo, int32_t hi, int32_t *out) {
@@ -67,19 +93,39 @@
     return true;
 }
 
+// Whether v gives each of d, m and y exactly once, in any order.
+bool is_date_order(const char *v) {
+    bool day = false, month = false, year = false;
+    for (; *v != '\0'; ++v) {
+        bool *part = *v == 'd' ? &day : *v == 'm' ? &month : *v == 'y' ? &year : nullptr;
+        if (part == nullptr || *part) return false;
+        *part = true;
+    }
+    return day && month && year;
+}
+
+// Stores a number of key k into its field; an intl code.
+int32_t store_number(const Key &k, const char *value, unsigned char *field) {
+    int32_t n = 0;
+    if (!parse_int(value, k.lo, k.hi, &n)) return INTL_E_SYNTAX;
+    std::memcpy(field, &n, sizeof n);
+    return INTL_OK;
+}
+
+// Stores a name or the date order of key k into its field; an intl code.
+// A text too long is INTL_E_NOROOM for both, whatever its letters.
+int32_t store_text(const Key &k, const char *value, unsigned char *field) {
+    const size_t len = std::strlen(value);
+    if (len >= k.room) return INTL_E_NOROOM;
+    if (k.kind == Kind::kOrder && !is_date_order(value)) return INTL_E_SYNTAX;
+    std::memcpy(field, value, len + 1);
+    return INTL_OK;
+}
+
 // Stores one value of key k at index i; an intl code.
 int32_t store(const Key &k, int32_t i, const char *value, unsigned char *rec) {
-    if (k.room == 0) {
-        int32_t n = 0;
-        const bool first_day = k.at == kFirstDayAt;
-        if (!parse_int(value, first_day ? 1 : 0, first_day ? 7 : 1, &n)) return INTL_E_SYNTAX;
-        std::memcpy(rec + k.at, &n, sizeof n);
-        return INTL_OK;
-    }
-    const size_t len = std::strlen(value);
-    if (len >= k.room) return INTL_E_NOROOM;
-    std::memcpy(rec + k.at + size_t(i) * k.room, value, len + 1);
-    return INTL_OK;
+    unsigned char *field = rec + k.at + size_t(i) * k.room;
+    return k.kind == Kind::kNumber ? store_number(k, value, field) : store_text(k, value, field);
 }
 
 }  // namespace
